The similarity picture shows each cluster's inside similarity and its similarity to the rest, but nothing says what is usual for the clustering as a whole. To judge whether a cluster is tighter or looser than the others, a reader has to compare it with every other line by eye. Please show the average similarity inside the clusters, weighted by their rows, as a dashed line in each cluster's picture, and explain it with its value in the legend. Clusters without rows, or whose inside similarity is not a finite number, should not count. With fewer than two clusters that count, the picture and its legend should stay as they are.

For each cluster, WriteSimilarities draws a horizontal axis line, then the outside mark, then the inside mark, both marks placed through the shared SimilarityAxis. That answers how far one cluster's inside similarity stands from its similarity to the rest. It gives no common reference for comparing clusters with each other. WriteKeys explains the two dots and the whiskers, and it states no value for the clustering as a whole either.

The missing value can be computed from arrays that PageNumbers already holds: cintsim for the inside similarities and pwgts for the cluster sizes. I weight by pwgts, because a plain mean would let a tiny cluster of nearly equal rows count as much as one with thousands of rows. Take two clusters with 300 and 100 rows and inside similarities 0.2 and 0.6. The plain mean is 0.4, while the weighted mean is (60 + 60) / 400 = 0.3, which better describes the cluster that a typical row is in. A mean over all pairs of rows would weight by squared sizes and let the largest cluster dominate, so I do not use it.

Some clusters must not take part. The library's description of its cluster statistics says that empty clusters divide by zero, so their similarity can be infinite or not a number, and one such value would spoil the whole sum. I therefore skip any cluster whose weight is not positive or whose cintsim is not finite. It adds neither to the sum nor to the row total, so it does not pull the average towards 0 either. With fewer than two clusters left, the average would only repeat a single mark or have no value at all. AverageInside returns an empty std::optional in that case, and both the line and its legend entry are left out.

The reference belongs inside each cluster's picture, because that is where the marks are compared. Another option is an extra gradient in the --ticks style of the list, next to the lines at the ticks. But that would make the average look like one more tick, and a gradient is awkward to dash. An SVG line with both ends at the same x and running from y 0 to y 16 covers the full height of the picture, which is 16. I draw it before the marks, so that a circle or whisker at the same place is painted over it and stays readable.

For the look I use an inline style with currentColor and a dash pattern. A new class would need a rule in a stylesheet outside this code, and reusing the axis class would probably make the line look like the horizontal one. An inline style also takes precedence over ordinary stylesheet rules that may apply to lines here, which plain stroke attributes would not.

The legend entry follows the existing whisker entry: a dim item in words, without a coloured key. It uses run.wording.rows, as the entry for the outside dot does, and it prints the value through Decimals with three decimals, like the similarities in the cluster labels. As text, the value is also available to a reader who cannot see the line, so I leave each picture's aria-label and title as they are.

In the example with 300 and 100 rows, the present lines give two pictures with their marks and a legend that ends at the whisker entry. The new lines put one dashed line at the place of 0.3 in both pictures. If the axis runs from 0 to 0.6, that place is probably close to 70.71%, since places go with the square root. For rows called documents, the legend gains "dashed line: average similarity inside the clusters, weighted by their documents: 0.300". The first cluster's inside mark then stands to the left of the line and the second one's to the right.

A test should pin down that weighted value, and that both pictures carry the line at the same x. It should also cover an empty cluster whose similarity is not a number beside two ordinary ones, where the average must equal that of the two alone. A last case is a clustering with a single countable cluster, where neither the dashed line nor its legend entry may appear.

@@ -67,8 +67,31 @@
       << "\" cx=\"" << Percent(axis.At(at)) << "\" cy=\"8\" r=\"5\"/>";
 }
 
-void WriteSimilarities(const PageNumbers& numbers, const SimilarityAxis& axis, int k,
-                       std::ostream& out) {
+// The average similarity inside the clusters, each weighted by its rows. Clusters without rows or
+// with a similarity that is no number do not count; fewer than two that do leave nothing to compare.
+std::optional<double> AverageInside(const PageNumbers& numbers) {
+  double sum = 0;
+  double rows = 0;
+  int counted = 0;
+  for (int k = 0; k < numbers.nclusters; ++k) {
+    if (numbers.pwgts[k] <= 0 || !std::isfinite(numbers.cintsim[k])) continue;
+    sum += static_cast<double>(numbers.cintsim[k]) * numbers.pwgts[k];
+    rows += numbers.pwgts[k];
+    ++counted;
+  }
+  if (counted < 2) return std::nullopt;
+  return sum / rows;
+}
+
+// A dashed upright line over the whole height of a cluster's picture.
+void WriteAverageLine(const SimilarityAxis& axis, double average, std::ostream& out) {
+  const std::string at = Percent(axis.At(average));
+  out << "<line x1=\"" << at << "\" x2=\"" << at
+      << "\" y1=\"0\" y2=\"16\" style=\"stroke:currentColor;stroke-dasharray:2 2\"/>";
+}
+
+void WriteSimilarities(const PageNumbers& numbers, const SimilarityAxis& axis,
+                       std::optional<double> average, int k, std::ostream& out) {
   // These texts do not go through OrZero, so the label shows the value as Decimals writes it, even
   // when it is no number.
   const std::string inside = Decimals(static_cast<double>(numbers.cintsim[k]), 3);
@@ -77,19 +100,25 @@
       << ": inside " << inside << ", to the rest " << outside << "\"><title>inside " << inside
       << ", to the rest " << outside
       << "</title><line class=\"axis\" x1=\"0\" x2=\"100%\" y1=\"8\" y2=\"8\"/>";
+  // Before the marks, which are thus painted over it.
+  if (average) WriteAverageLine(axis, *average, out);
   // The outside mark goes first, so where the two overlap the inside mark is on top.
   WriteMark(axis, numbers.cextsim[k], numbers.cextsdev[k], "outside", out);
   WriteMark(axis, numbers.cintsim[k], numbers.cintsdev[k], "inside", out);
   out << "</svg>";
 }
 
-void WriteKeys(const PageRun& run, std::ostream& out) {
+void WriteKeys(const PageRun& run, std::optional<double> average, std::ostream& out) {
   out << "<ul class=\"legend\" aria-label=\"Similarities\"><li><span class=\"key dot inside\"></span>"
          "average similarity inside the cluster</li><li><span class=\"key dot outside\"></span>"
          "to the other "
       << run.wording.rows
-      << "</li><li class=\"dim\">whiskers: one deviation; the axis goes with the square root</li>"
-         "</ul>\n";
+      << "</li><li class=\"dim\">whiskers: one deviation; the axis goes with the square root</li>";
+  if (average) {
+    out << "<li class=\"dim\">dashed line: average similarity inside the clusters, weighted by their "
+        << run.wording.rows << ": " << Decimals(*average, 3) << "</li>";
+  }
+  out << "</ul>\n";
 }
 
 }  // namespace
@@ -97,10 +126,11 @@
 void WriteSimilarityPicture(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
   const std::vector<int> colours = ClassColours(numbers);
   const SimilarityAxis axis = AxisOf(numbers);
+  const std::optional<double> average = AverageInside(numbers);
   // The largest weight scales the class strips; pwgts must not be empty.
   const int largest = *std::max_element(numbers.pwgts.begin(), numbers.pwgts.end());
   if (numbers.has_classes) WriteLegend(run, numbers, colours, out);
-  WriteKeys(run, out);
+  WriteKeys(run, average, out);
   out << "<ol class=\"glance" << (numbers.has_classes ? " classed" : "")
       << "\" style=\"--ticks:" << TickLines(axis) << "\" start=\"0\">\n";
   WriteAxis(axis, out);
@@ -113,7 +143,7 @@
       const double share = double{1} * numbers.pwgts[k] / std::max(largest, 1);
       WriteClassStrip(run, numbers, colours, k, share, out);
     }
-    WriteSimilarities(numbers, axis, k, out);
+    WriteSimilarities(numbers, axis, average, k, out);
     out << "</li>\n";
   }
   out << "</ol>\n";
